The page size tests do not say what happens when a page fills the picture limits exactly, and the table of oversized pages is measured at 100 % zoom only. The shared size check also ignores the clamped flag, so a page wrongly reported as cut can pass it. Please cover pages that just fit the width, height and pixel limits, pages one pixel over them, and pages that fit at 100 % but are cut at 150 %. The shared size check should also require that the page is not reported as cut. Existing expectations must stay.

ExpectSize compares four numbers, the two layout sides and the two picture sides, and stops there. WebCaptureSize also carries clamped, which is meant to be true when the page is larger than the picture can be. A result with the right sizes and a wrong flag therefore passes ExpectSize. For Body(801, 3001) at 144 DPI, the present check accepts 1240, 4502, 1211 and 4502 whether clamped is true or false.

The oversized pages have the opposite bias. Each row in that table expects clamped to be true, and the rows are all well past a limit except the one with width 16378, which is one pixel over. A comparison written as "greater or equal" instead of "greater" would satisfy these rows, because none of them says that a page sitting exactly on a limit is whole. The flag would then be wrong for a picture that loses nothing.

The second gap is zoom. The table passes 96 and k96 to ComputeWebCaptureSize for every row, while the zoom test uses pages far below the limits. Nothing in these places combines the two. The limits apply to the picture, which is in device pixels, so the cut has to come after scaling. Code that compared the document's own pixels with the limits would pass the table as it stands, since the two units are equal at 100 %.

A page of 12000 x 1000 shows the difference. At 100 % the picture is 12006 x 1000, which is inside the limits. At 150 % the width scales to 18000, and the extra margin of 9 makes 18009, so the picture is cut to 16383 x 1500. The present table has no way to state the second case, because it has no column for the DPI. With the new columns it becomes one row, and the 100 % case goes into the test for pages that fit.

I put the flag check inside ExpectSize rather than after individual calls. The pages it is used for here are far below the limits or exactly on them, so "not clamped" is part of what the helper should mean. An extra bool parameter would be the alternative, but the cut pages already have their own loop, which checks other properties of the layout. The parameter would have one value at every call, so I leave it out.

For the table I add zoomDpi and margins as the last members of Case, with defaults of 96 and k96. The existing rows then keep their text and their meaning, and only the rows at 150 % spell out both values. Default member initializers in an aggregate are fine here, as the header already uses std::optional and so needs C++17. I keep margins as a separate member rather than deriving it from the DPI, because the function takes the two as separate arguments and the row then shows exactly what is passed.

The margins at 150 % are currently a local constant in the zoom test. Three tests need them now, so the constant moves next to k96 and is called k144 to match. The value {29, 9} does not change, and neither do the expected sizes in the zoom test. One line in the loop needs care: it subtracts a literal 19 from layoutWidth, which is the strip at 100 %. At 150 % the strip is 29, and keeping 19 would let a picture run up to 10 pixels into the strip unnoticed, so the loop has to subtract c.margins.strip.

The values for exact fits follow from the limits. A body width of 16377 plus 6 gives 16383, the greatest width, and the existing row at 16378 is its neighbour on the other side. A height of 65500 at body width 1920 stays under the pixel limit, since 1926 * 65500 is 126153000, so that case tests the height alone. For the pixel limit, a body of 8186 x 16384 gives a picture of 8192 x 16384, which is exactly 2^27. Adding one row of pixels to either of the last two must set the flag and bring the height back to 65500 or 16384.

Rounding matters at 150 %. A body width of 10916 scales to 16374, and 9 more gives exactly 16383, so it fits. A width of 10917 scales to 16375.5, which rounds up to 16376 and gives 16385, so it is cut. The height and pixel limits get a zoomed row each as well: 800 x 50000 would be 75000 high and is cut to 65500, and 4000 x 20000 would be 6009 x 30000 and is cut to 22336 rows, because 6009 * 22336 is 134217024 and one more row passes 2^27. Both pages fit at 100 %, and I pin that too.

The table loop does not pin exact layout sizes for cut pages, and I leave it that way. The header promises only that the layout stays within what a window's size message can carry, so how far an oversized layout is reduced is probably a free choice. For pages that fit, the layout is the scaled content plus both margins, so ExpectSize can state it in full. The trace message should also name the DPI, because a failing row at 150 % would otherwise look like one at 100 %.

@@ -7,6 +7,8 @@
 
 // At 100 %: a 2-pixel edge and a 17-pixel scroll bar, 6 pixels kept right of the content.
 constexpr PageMargins k96{19, 6};
+// The same margins at 150 %.
+constexpr PageMargins k144{29, 9};
 
 PageExtents Body(int w, int h) {
     PageExtents e;
@@ -19,6 +21,7 @@
     EXPECT_EQ(layoutH, s.layoutHeight);
     EXPECT_EQ(w, s.width);
     EXPECT_EQ(h, s.height);
+    EXPECT_FALSE(s.clamped) << "the picture holds the whole page";
 }
 
 TEST(PageExtents, BodyOnlyIsRenderedWithItsMarginsAndCutToBodyPlusSix) {
@@ -54,10 +57,29 @@
     ExpectSize(ComputeWebCaptureSize(Body(-5, -7), 96, k96), 1024, 768, 1005, 768);
 }
 
+TEST(PageExtents, PagesThatJustFillThePictureLimitsAreKeptWhole) {
+    // 16377 + 6 is the greatest width.
+    ExpectSize(ComputeWebCaptureSize(Body(16377, 1000), 96, k96), 16402, 1000, 16383, 1000);
+    // The greatest height, at a width that stays under the pixel limit.
+    ExpectSize(ComputeWebCaptureSize(Body(1920, 65500), 96, k96), 1945, 65500, 1926, 65500);
+    // 8192 * 16384 is exactly 2^27 pixels.
+    ExpectSize(ComputeWebCaptureSize(Body(8186, 16384), 96, k96), 8211, 16384, 8192, 16384);
+    // The limits hold for device pixels: at 150 % a width of 10916 becomes 16374, and 9 more
+    // reach the greatest width.
+    ExpectSize(ComputeWebCaptureSize(Body(10916, 1000), 144, k144), 16412, 1500, 16383, 1500);
+
+    // These fit at 100 % only; the next test has them cut at 150 %.
+    ExpectSize(ComputeWebCaptureSize(Body(12000, 1000), 96, k96), 12025, 1000, 12006, 1000);
+    ExpectSize(ComputeWebCaptureSize(Body(800, 50000), 96, k96), 825, 50000, 806, 50000);
+    ExpectSize(ComputeWebCaptureSize(Body(4000, 20000), 96, k96), 4025, 20000, 4006, 20000);
+}
+
 TEST(PageExtents, HugePagesAreCutToThePictureLimitsFromTheTopLeft) {
     struct Case {
         int w, h;
         int width, height;
+        int zoomDpi = 96;
+        PageMargins margins = k96;
     } cases[] = {
         {1920, 2000000000, 1926, 65500},   // height limit
         {40000, 1000, 16383, 1000},        // width limit
@@ -65,17 +87,24 @@
         {16377, 30000, 16383, 8192},       // pixel limit at the widest: 16383 * 8193 is over 2^27
         {4000, 60000, 4006, 33504},        // pixel limit at an ordinary width
         {2147483647, 2147483647, 16383, 8192},
+        {1920, 65501, 1926, 65500},        // height limit, one pixel over
+        {8186, 16385, 8192, 16384},        // pixel limit, one row over
+        // At 150 % the scaled page is what has to fit.
+        {10917, 1000, 16383, 1500, 144, k144},   // width limit, by rounding up
+        {12000, 1000, 16383, 1500, 144, k144},   // width limit
+        {800, 50000, 1209, 65500, 144, k144},    // height limit
+        {4000, 20000, 6009, 22336, 144, k144},   // pixel limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const WebCaptureSize s = ComputeWebCaptureSize(Body(c.w, c.h), 96, k96);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.zoomDpi << " DPI");
+        const WebCaptureSize s = ComputeWebCaptureSize(Body(c.w, c.h), c.zoomDpi, c.margins);
         EXPECT_EQ(c.width, s.width);
         EXPECT_EQ(c.height, s.height);
         EXPECT_TRUE(s.clamped);
         EXPECT_LE(std::int64_t{s.width} * s.height, kPictureLimits.maxPixels);
         EXPECT_LE(s.layoutWidth, 65500);
         EXPECT_LE(s.layoutHeight, 65500);
-        EXPECT_GE(s.layoutWidth - 19, s.width) << "the picture lies inside the render";
+        EXPECT_GE(s.layoutWidth - c.margins.strip, s.width) << "the picture lies inside the render";
         EXPECT_GE(s.layoutHeight, s.height);
     }
 }
@@ -83,11 +112,10 @@
 TEST(PageExtents, ZoomScalesDocumentPixelsToDevicePixels) {
     // At 150 % the document reports the same numbers as at 100 %; the render must be half as
     // large again, or a third of the page is lost on each axis. Margins come at that DPI.
-    const PageMargins m144{29, 9};
-    ExpectSize(ComputeWebCaptureSize(Body(800, 3000), 144, m144), 1238, 4500, 1209, 4500);
-    ExpectSize(ComputeWebCaptureSize(PageExtents{}, 144, m144), 1536, 1152, 1507, 1152);
+    ExpectSize(ComputeWebCaptureSize(Body(800, 3000), 144, k144), 1238, 4500, 1209, 4500);
+    ExpectSize(ComputeWebCaptureSize(PageExtents{}, 144, k144), 1536, 1152, 1507, 1152);
     // Part pixels round up.
-    ExpectSize(ComputeWebCaptureSize(Body(801, 3001), 144, m144), 1240, 4502, 1211, 4502);
+    ExpectSize(ComputeWebCaptureSize(Body(801, 3001), 144, k144), 1240, 4502, 1211, 4502);
     // No zoom reported: 100 %.
     ExpectSize(ComputeWebCaptureSize(Body(800, 3000), 0, k96), 825, 3000, 806, 3000);
 }
